Adding a card to a computer seat that has already eaten puts its eaten cards back into the hand row, although the regular hand refresh keeps them in a row of their own. The two paths should agree on which cards the hand row shows, so that an eaten card never moves just because another card arrived. The human's eaten cards must stay among the hand. The four row refreshes also repeat the same empty, re-parent and lay out sequence by hand; please state it once, with their events, saves and order unchanged.

The seat model shows its cards through events. A row refresh fires SetUnChildToSort to empty the row, calls SetParent on each card that belongs there, and fires SortList to lay the row out again. SetViewListHold, SetViewListOut, SetViewListEat and SetViewListPhom each write that sequence out in full. AddNewCard has a shorter form for the hand row: it empties the row and re-parents the cards, but it does not call SortList.

The fault is in how the hand row is filled. SetViewListHold skips a card when the seat is not human and the card is in list_eat, because a computer seat's eaten cards have their own row. AddNewCard lacks that condition and re-parents everything in list_hold. An eaten card stays in list_hold until it is laid in a meld, so adding a card moves it from kRowEat to kRowHold on the screen, and it stays there until something refreshes the eaten row.

Take seat 2 holding 9H, 10H and 8H, with 8H also in list_eat, and add KS. At present SetUnChildToSort(0) fires and then SetParent(2, 0) fires on all four cards, 8H included. With the shared rule, SetParent(2, 0) fires on 9H, 10H and KS, and 8H receives no event, so it keeps the parent it had. With the same cards at seat 0, all four receive SetParent(0, 0) both before and after, because the human's eaten cards stay in the hand.

The deal is the main user of AddNewCard, and at that point probably no seat has eaten, so ordinary play is unlikely to show the fault today. I still want it corrected, because the function's result should not depend on being called only before the first eat. For a seat with an empty list_eat the condition is true for every card, so dealing fires exactly the events it fires now.

The smallest fix would be to copy the condition into AddNewCard. That would leave the rule in two places, which is how the two paths came to differ. Having AddNewCard call SetViewListHold is not right either, since that would add a SortList and a SaveListHold for every dealt card. So I put the rule in one file-local function, ParentHand, which only parents cards. AddNewCard empties the row and calls it, while SetViewListHold uses it as the middle step of a full refresh.

For the repeated sequence I add a small template, RefreshRow, which takes the row and the step that parents the cards. The step has to be a callable because the rows differ: discards and eaten cards are plain lists, the hand has its filter, and the melds spread over several rows. ParentCards covers the plain lists and each individual meld. These helpers live in an unnamed namespace and use only the seat's public members, so the class declaration does not change. The price is that ParentHand compares seat.index with 0 itself, because IsHuman is private to the class.

I keep the saves outside RefreshRow. The hand, the discards and the melds are saved after their layout, but SetViewListEat saves first and then returns early for the human, whose eaten cards are saved although there is no separate row to refresh. Moving the save into the shared sequence would either change that order or need an extra parameter for one exception. Leaving each save call where it stands keeps the order visible to a recording host as it is.

The melds need some care. SetViewListPhom empties and lays out with the single code kRowPhom, while the k-th meld is parented to kRowPhom + k. With two laid melds at seat 1, it fires SetUnChildToSort(3), then SetParent(1, 3) for the first meld's cards, SetParent(1, 4) for the second's, and finally SortList(3). The new form fires the same events in the same order, since the loop over the melds runs inside the one refresh. With no melds or an empty list, the row is still emptied and laid out, as it is today.

A test should register parent listeners on the cards of a computer seat that has one eaten card, add another card, and check that the eaten card hears nothing while the others hear row 0. The same set-up at seat 0 should show that every held card hears row 0. It is also worth pinning that AddNewCard fires no SortList, and that a refresh with two melds keeps the sequence above. None of this touches the contents of list_hold or list_eat, so the rules that read those lists are unaffected.

@@ -8,6 +8,35 @@
 
 namespace phom {
 
+namespace {
+
+// Parents every card of `cards` to the seat's row `index_list`, in list order.
+void ParentCards(const PlayerModel& seat, const CardList& cards, int index_list) {
+  for (const CardModel* card : cards) card->SetParent(seat.index, index_list);
+}
+
+// Parents the cards of list_hold that belong in the hand row. A computer seat's eaten cards live
+// in their own row; the human's stay among the hand.
+void ParentHand(const PlayerModel& seat) {
+  const bool isHuman = seat.index == 0;
+  for (const CardModel* card : seat.list_hold) {
+    if (isHuman || !Contains(seat.list_eat, card)) {
+      card->SetParent(seat.index, PlayerModel::kRowHold);
+    }
+  }
+}
+
+// The events of one row refresh: the row is emptied, `parentStep` parents its cards again, and
+// the row is laid out. Saving is left to the caller.
+template <typename ParentStep>
+void RefreshRow(const PlayerModel& seat, int index_list, ParentStep parentStep) {
+  seat.SetUnChildToSort(index_list);
+  parentStep();
+  seat.SortList(index_list);
+}
+
+}  // namespace
+
 PlayerModel::PlayerModel(GameModel& model) : gameModel(model) {}
 
 void PlayerModel::AddNewCard(CardModel* cardModel) {
@@ -15,42 +44,31 @@
   ++count;
   list_hold.push_back(cardModel);
   SetUnChildToSort(kRowHold);
-  for (CardModel* card : list_hold) card->SetParent(index, kRowHold);
+  ParentHand(*this);
 }
 
 void PlayerModel::SetViewListHold() {
-  SetUnChildToSort(kRowHold);
-  for (CardModel* card : list_hold) {
-    // A computer seat's eaten cards live in their own row; the human's stay among the hand.
-    if (IsHuman() || !Contains(list_eat, card)) card->SetParent(index, kRowHold);
-  }
-  SortList(kRowHold);
+  RefreshRow(*this, kRowHold, [this] { ParentHand(*this); });
   gameModel.matchHost().saved().SaveListHold(*this);
 }
 
 void PlayerModel::SetViewListOut() {
-  SetUnChildToSort(kRowOut);
-  for (CardModel* card : list_out) card->SetParent(index, kRowOut);
-  SortList(kRowOut);
+  RefreshRow(*this, kRowOut, [this] { ParentCards(*this, list_out, kRowOut); });
   gameModel.matchHost().saved().SaveListOut(*this);
 }
 
 void PlayerModel::SetViewListEat() {
   gameModel.matchHost().saved().SaveListEat(*this);
   if (IsHuman()) return;
-  SetUnChildToSort(kRowEat);
-  for (CardModel* card : list_eat) card->SetParent(index, kRowEat);
-  SortList(kRowEat);
+  RefreshRow(*this, kRowEat, [this] { ParentCards(*this, list_eat, kRowEat); });
 }
 
 void PlayerModel::SetViewListPhom() {
-  SetUnChildToSort(kRowPhom);
-  for (size_t k = 0; k < phom.list_phom.size(); ++k) {
-    for (CardModel* card : *phom.list_phom[k]) {
-      card->SetParent(index, kRowPhom + static_cast<int>(k));
+  RefreshRow(*this, kRowPhom, [this] {
+    for (size_t k = 0; k < phom.list_phom.size(); ++k) {
+      ParentCards(*this, *phom.list_phom[k], kRowPhom + static_cast<int>(k));
     }
-  }
-  SortList(kRowPhom);
+  });
   gameModel.matchHost().saved().SaveListPhom(*this);
 }
 
